When a best score cannot be written to its file, for example because the disk is full, the setup screen shows it only until the next name is given. That name reads the table from the file again, so the earlier score vanishes even if saving works by then.

Scores named in this session should stay in the table shown until the file has them. Saving should be tried again on return to the setup screen and when the player starts or leaves there. The warning should go once they are saved. If they are still unsaved on leaving there, stderr should list them.

The weakness is in `keepScores`. For each person whose score qualifies, it asks for a name, calls `loadHighScores`, moves the result over `scores_`, inserts the new entry and passes the outcome of `saveHighScores` to `say`. Reading the file again is right in itself, because another window may have changed it. However, it also means that `scores_` is only ever the file's table plus the one entry just added. An entry that the file refused exists nowhere but in `scores_`, and the next name overwrites it.

Take a missing scores file, two people at the keyboard and a disk that is full for a moment. Player 1 ends with 120 and player 2 with 90. Under the present lines, player 1 gives a name, the save fails, and `scores_` holds only 120. Player 2 then gives a name, `loadHighScores` returns an empty table because there is still no file, and `scores_` becomes just 90. If the disk has room again by then, the file is written with 90 alone. The better score is gone, although its owner typed a name for it.

The notice goes wrong in the same example. `say` ignores an empty string, so the successful second save does not touch `notice_`, and the line about the first failure stays. The setup screen would then warn about a save that has since worked, while saying nothing of the 120 that really was lost.

What is missing is a record of which entries the file does not hold yet. I add a small class, `BestScores`, that owns both the shown table and a list `waiting_` of those entries in the order they were named. Its `save` reads the file, inserts every waiting entry into what it read, and writes the result. Entries that still have a place in the table leave the list only when `saveHighScores` returns an empty string, which its header defines as success. A failed save therefore leaves the entries in the list, and the next read cannot drop them.

With the same example, player 1's 120 goes into `waiting_`, the save fails, and the table shows 120. Player 2's 90 joins the list, the read gives an empty table again, and both entries are inserted, so the table is 120 and then 90. If this save works, the file holds both and the list is empty. If it fails, the screen still shows both and both still wait.

I considered a simpler repair: skip the read after a failed save and keep working on `scores_`. That would hold on to the score, but a later successful save would then write a table that ignores whatever another window had put into the file in the meantime. The present code reads the file before each save to avoid exactly that, so I keep the read and merge into it. Comparing the old table with the file's to find the missing rows is no better, because a row that is absent from the file may have been pushed off it legitimately.

That last case needs care in the new code too. Suppose 60 is waiting and another window has meanwhile filled the table so that its tenth score is 70. `insertHighScore` returns nothing for 60, so the entry is let go. No write is needed, and `whyWaiting_` becomes empty, because a score that no longer belongs in the table should not keep a warning alive. A later waiting entry can also push an earlier one off again, so `save` afterwards removes every waiting entry that the merged table does not hold. I store each entry as the table holds it after insertion, since `insertHighScore` may shorten the name, and the comparison then works on equal values.

Next is when to try again. The present code writes scores only when a new name is given, so a refused score might never get a second chance. I try on return to the setup screen, before the line about music that did not load, so that this more immediate message still takes precedence when both apply. I also try once the player is done with the screen, whether to start a run or to leave, because someone who has read the warning may have made room in the meantime. When nothing waits, `save` returns at once without touching the file, so an ordinary session reads and writes the scores file as often as before.

`saveScores` in `FrontDoor` connects this to the player. It remembers the reason given by the previous try, runs the new one, and clears `notice_` if that is still the old reason. Then it passes any problem with the file, and after it any new reason for waiting, to `say`. This keeps the present order, in which a save failure comes after a damaged file and is the line the screen shows. Since `notice_` is cleared when a run starts, the return to the screen shows the warning again if the retry fails, which is correct while scores are still unsaved.

If the join address cannot be used, the loop shows the screen a second time with the same `facts`. The try just before may have merged rows from another window, so I also refresh `facts.scores` there. The notice in that case remains the one from `chosenOptions`, because the player has to act on it.

Leaving calls for one more step. If the last try fails, the scores end with the program, and exiting silently with status 0 would hide that. `leave` therefore writes a line to stderr, followed by the heading and the waiting rows in the format that `highScoreRow` already gives, so that the player can at least note them down. The exit status stays 0, since the player chose to leave. I do not hold the player on the screen with a confirmation, because a folder that can never be written would turn that into a nuisance on every exit.

There is a limit I accept. Closing the window ends the program from the service that polls the host, so that path does not pass through `leave`. Each score has already been tried when it was named and again at every start of a run, so what is at risk there is only what the file has kept refusing. Hooking into `exitProc` would cover it, but I would first have to check how `installHost` treats a registered step when the next run starts.

The callers are unaffected: `startFromSetupScreen` and `nextRunChosen` keep their signatures, and the format of the scores file does not change. A player can notice that unsaved scores stay in the table, that the warning returns until they are saved and then goes, and that stderr gets a line for each failed retry and the list on leaving. When no data folder exists, `highScoresPath` is empty and `saveHighScores` probably reports a problem, in which case the scores at least last for the session.

A test should make the scores file impossible to write, play a game in which two people qualify, and check that both rows are on the setup screen. It should then make the file writable, start or leave, and find both scores in the file in the right order. A second test should put ten better scores into the file while one waits, and check that the file is left alone and the warning is gone. A third should leave while saving still fails and expect the waiting rows on stderr with status 0.

@@ -1,7 +1,11 @@
 #include "setup/front_door.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console.h"
 #include "graphics.h"
@@ -144,6 +148,62 @@
   return seats;
 }
 
+// The table of the best as it is shown here: the file's, and in their places
+// the scores named here that the file would not take, as when the disk is
+// full. Those wait, in the order they were named, for a later try, so that
+// reading the file again does not drop them.
+class BestScores {
+ public:
+  const HighScores& table() const { return table_; }
+  // Why scores still wait, from the last try to save them; empty when none do.
+  const std::string& whyWaiting() const { return whyWaiting_; }
+
+  // Takes the table as the file has it: empty, or what was wrong with the file.
+  std::string read() {
+    HighScoresRead kept = loadHighScores(highScoresPath(), today());
+    table_ = std::move(kept.scores);
+    return std::move(kept.problem);
+  }
+
+  // A score for the next save.
+  void add(HighScore score) { waiting_.push_back(std::move(score)); }
+
+  // Saves the scores that wait, if any, into the table as the file has it
+  // now, which another window may have changed. Those that no longer have a
+  // place in it are let go. Empty, or what was wrong with the file read.
+  std::string save() {
+    if (waiting_.empty()) return "";
+    std::string problem = read();
+    std::vector<HighScore> placed;
+    for (const HighScore& score : waiting_)
+      if (const std::optional<size_t> place = insertHighScore(table_, score)) placed.push_back(table_[*place]);
+    // A later one may have pushed an earlier one off again.
+    std::erase_if(placed, [this](const HighScore& score) { return !among(table_, score); });
+    waiting_ = std::move(placed);
+    whyWaiting_.clear();
+    if (!waiting_.empty()) whyWaiting_ = saveHighScores(highScoresPath(), table_);
+    if (whyWaiting_.empty()) waiting_.clear();
+    return problem;
+  }
+
+  // The table's rows of the scores that wait, each ending in a line end.
+  std::string waitingRows() const {
+    std::string rows;
+    for (size_t place = 0; place < table_.size(); ++place)
+      if (among(waiting_, table_[place])) rows += highScoreRow(place, table_[place]) + "\n";
+    return rows;
+  }
+
+ private:
+  static bool among(const std::vector<HighScore>& scores, const HighScore& score) {
+    return std::find(scores.begin(), scores.end(), score) != scores.end();
+  }
+
+  HighScores table_;
+  std::vector<HighScore> waiting_;
+  std::string whyWaiting_;
+};
+
 class FrontDoor {
  public:
   FrontDoor(const char* programName, const Options& options)
@@ -151,9 +211,7 @@
     SetupChoicesRead read = loadSetupChoices(choicesPath_);
     choices_ = read.choices;
     say(read.problem);
-    HighScoresRead kept = loadHighScores(highScoresPath(), today());
-    scores_ = std::move(kept.scores);
-    say(kept.problem);
+    say(best_.read());
   }
 
   // The screen, on `host`, until it starts a run or the player leaves.
@@ -170,20 +228,26 @@
     // Names and paths are typed on the keys as they are labelled; moved keys
     // are for steering.
     runtime().host->bindKeys(KeyBindings{});
+    // Scores that an earlier game left waiting; why a game did not start is
+    // the more pressing line.
+    saveScores();
     if (seen_.local && !seen_.started) say("the game could not start: its music did not load");
     keepScores();
     runtime().host->seatPads(padSeatsOnSetupScreen);
-    SetupScreenFacts facts{commandLine_.run.keys, soundDeviceNames(), net::reachableAddresses(), scores_, notice_,
-                           commandLine_.run.firstLevel};
+    SetupScreenFacts facts{commandLine_.run.keys, soundDeviceNames(), net::reachableAddresses(), best_.table(),
+                           notice_, commandLine_.run.firstLevel};
     // An output no longer there would play nowhere, unsaid.
     choices_.musicDevice = int16_t(std::min<size_t>(size_t(choices_.musicDevice), facts.soundDevices.size()));
     Options run;
     for (;;) {
       const bool start = chooseOnSetupScreen(choices_, facts);
       if (const std::string problem = saveSetupChoices(choicesPath_, choices_); !problem.empty()) say(problem);
-      if (!start) haltProgram(0);
+      // The player may have made room for the scores that wait.
+      saveScores();
+      if (!start) leave();
       run = commandLine_;
       facts.notice = chosenOptions(choices_, run);
+      facts.scores = best_.table();
       if (facts.notice.empty()) break;
     }
     notice_.clear();
@@ -207,24 +271,40 @@
     notice_ = problem;
   }
 
+  // Tries to save the scores that wait, and says why if they still do; the
+  // reason an earlier try gave is taken off the screen, as it may be mended.
+  void saveScores() {
+    const std::string before = best_.whyWaiting();
+    const std::string fileProblem = best_.save();
+    if (notice_ == before) notice_.clear();
+    say(fileProblem);
+    say(best_.whyWaiting());
+  }
+
+  // The player leaves the screen, and the program ends. Scores that still
+  // wait end with it: their rows go to the terminal, to be noted there.
+  [[noreturn]] void leave() {
+    if (!best_.whyWaiting().empty()) {
+      std::fprintf(stderr, "%s: these scores could not be saved and are lost:\n%s\n%s", programName_,
+                   std::string(highScoresHeading).c_str(), best_.waitingRows().c_str());
+    }
+    haltProgram(0);
+  }
+
   // A name for each person whose score of the game just played made the
   // table, with the choices it was played with, which the screen has not
   // changed yet; the computer's scores are not kept. Each name is saved as it
-  // is given, into the table as the file has it then, which another window
-  // may have changed.
+  // is given, and one that cannot be saved waits for the next try.
   void keepScores() {
     if (!seen_.over) return;
     const GameOver over = *std::exchange(seen_.over, std::nullopt);
     for (size_t p = 0; p < over.scores.size() && p < choices_.players.size(); ++p) {
       const Seat seat = choices_.players[p].seat;
-      if ((seat != Seat::person && seat != Seat::pad) || !qualifies(scores_, over.scores[p])) continue;
+      if ((seat != Seat::person && seat != Seat::pad) || !qualifies(best_.table(), over.scores[p])) continue;
       const auto player = int16_t(p + 1);
       const std::string name = askHighScoreName(player, over.scores[p], seat == Seat::pad);
-      HighScoresRead kept = loadHighScores(highScoresPath(), today());
-      say(kept.problem);
-      scores_ = std::move(kept.scores);
-      insertHighScore(scores_, HighScore{over.scores[p], choices_.speedPercent, over.level, today(), name});
-      say(saveHighScores(highScoresPath(), scores_));
+      best_.add(HighScore{over.scores[p], choices_.speedPercent, over.level, today(), name});
+      saveScores();
     }
   }
 
@@ -232,7 +312,7 @@
   const Options commandLine_;
   const std::string choicesPath_;
   SetupChoices choices_;
-  HighScores scores_;
+  BestScores best_;
   std::string notice_;
   RunSeen seen_;
 };
